When the guard's folder is refused, the message says only that it "is not a private folder of the user's". That covers a wrong kind of file, another owner and an open mode, so the user must inspect the folder to learn which applies. The message should also say what was found there. Which folders are accepted must not change, and the present wording should stay at the start.

`carpeta_guardia` tests a folder twice, once for the path in `XDG_RUNTIME_DIR` and once for the `zelto-<uid>` folder under `base`. Both tests join three conditions with `||`: the entry is not a directory, its owner is not `yo`, or its mode has a bit in 077. Whichever condition holds, the text is the same. The `stat` result that tells them apart is at hand, but it is dropped when the error is built. The header describes `Guardia::detalle()` as being there for diagnostics, and this error probably ends up there. The remedies differ, though: a loose mode needs a chmod, while a folder of another user or a file in the way needs something else entirely.

I want one helper that takes the `stat` result and the user's id and returns the reason, or an empty string when the folder is acceptable. Both call sites then refuse exactly when the reason is not empty. The alternative is to keep the two conditions and only compute a text after they fail, but then the rule would stand in three places and the text could drift away from the test. With the helper, the test and its explanation are the same code. It checks the same three properties in the same order, so the set of accepted folders stays as it is.

Take `XDG_RUNTIME_DIR=/tmp/x`, where `/tmp/x` is the user's folder with mode 0755. Today the error is "XDG_RUNTIME_DIR is not a private folder of the user's: /tmp/x". With the helper it continues with " (its mode is 0755, open to others; chmod 700 closes it)". If the `zelto-1000` entry is a symbolic link, today's text ends at "is not a private folder of the user's", and the new one adds " (it is a symbolic link)".

The link case deserves its own text because the second site uses `lstat`: a link that leads to a perfectly good folder would be puzzling if it were only called "not a folder". The first site uses `stat`, which follows links, so that reason cannot arise there. When several things are wrong, the first one found is reported. The owner comes before the mode, since advising a chmod on somebody else's folder would be useless. The mode has to be shown in octal, because `std::to_string` would print 0755 as 493. A short loop over the four octal digits does it without another header.

The reason goes in parentheses after the existing text, so code that looks for the present wording still finds it. A test that compares the whole string would notice, and that still has to be checked; the unit tests do call `carpeta_guardia` directly and check for refusal. New tests should pin down the reason for mode 0755, for a regular file and for a link at the `zelto-<uid>` name, and confirm that a 0700 folder is still accepted. The case of another owner probably needs privileges to set up.

@@ -277,6 +277,23 @@
 
 bool ocupado(int error) { return error == EAGAIN || error == EACCES; }
 
+// Why a folder cannot hold the guard, by what was found there; empty when it is a
+// folder of the user `yo` closed to everyone else.
+std::string reparo_carpeta(const struct stat& st, uid_t yo) {
+  // Only lstat reports a link; stat has followed it already.
+  if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  if (st.st_uid != yo)
+    return "it belongs to user " + std::to_string(st.st_uid) + ", not to user " + std::to_string(yo);
+  if ((st.st_mode & 077) != 0) {
+    // Four octal digits, as chmod takes them.
+    std::string modo;
+    for (int i = 9; i >= 0; i -= 3) modo += static_cast<char>('0' + ((st.st_mode >> i) & 7));
+    return "its mode is " + modo + ", open to others; chmod 700 closes it";
+  }
+  return {};
+}
+
 // Where the guard lives without a session folder: the user's cache folder, which is
 // where GLib puts the session's files then too. Under the home folder, so nobody else
 // can take the name first, as anyone can in /tmp.
@@ -445,8 +462,9 @@
   struct stat st {};
   if (xdg != nullptr && xdg[0] == '/') {
     if (stat(xdg, &st) != 0) return std::unexpected(std::string("XDG_RUNTIME_DIR: ") + texto_ultimo_error());
-    if (!S_ISDIR(st.st_mode) || st.st_uid != yo || (st.st_mode & 077) != 0)
-      return std::unexpected(std::string("XDG_RUNTIME_DIR is not a private folder of the user's: ") + xdg);
+    if (std::string reparo = reparo_carpeta(st, yo); !reparo.empty())
+      return std::unexpected(std::string("XDG_RUNTIME_DIR is not a private folder of the user's: ") + xdg + " (" +
+                             reparo + ")");
     return std::filesystem::path(xdg);
   }
   if (auto r = crear_carpetas(base); !r) return std::unexpected("cannot create " + base.string() + ": " + r.error());
@@ -455,8 +473,8 @@
     return std::unexpected("cannot create " + propia.string() + ": " + texto_ultimo_error());
   // lstat: a symbolic link at our name is not a folder of ours.
   if (lstat(propia.c_str(), &st) != 0) return std::unexpected(propia.string() + ": " + texto_ultimo_error());
-  if (!S_ISDIR(st.st_mode) || st.st_uid != yo || (st.st_mode & 077) != 0)
-    return std::unexpected(propia.string() + " is not a private folder of the user's");
+  if (std::string reparo = reparo_carpeta(st, yo); !reparo.empty())
+    return std::unexpected(propia.string() + " is not a private folder of the user's (" + reparo + ")");
   return propia;
 }
 
